The generated run of push requests reads the same 4000 requests every time, because the seed and the count are fixed in the test. When a check fails inside the run, the output does not say which request was being read or how it was cut. Someone working on the reader should be able to set `PUSH_SEMILLA` and `PUSH_PETICIONES` in the environment to get an additional run with another seed or a larger count. An unusable value should fail that run with a clear message. A failing request should be reported so that it can be pasted into a fixed case. The usual run must keep its present requests.

The slot `generadas` builds its requests from `QRandomGenerator g(20240131)` and loops `kPeticiones` times, a local constant of 4000. Both values are written into the body, so every run explores exactly the same 4000 requests. That is right for a regression test, but whoever changes the reader and wants to try more inputs has to alter the source and rebuild.

The second weakness shows on failure. A `QVERIFY` or `QCOMPARE` that fails inside the loop reports its expressions and its source line, but the loop counter `n`, the bytes in `datos` and the piece sizes drawn in the `while` loop are all lost. The comment beside the seed says that a failure can be reproduced, which is true, but finding the request still takes a debugger or a temporary print.

The seed and the request number alone are not a lasting description of a failure either. The piece sizes come from the same generator as the requests, and the `while` loop stops drawing them once `partes` leaves `Cabeceras`. If a fix to the reader changes where one request ends, the generator is in a different state for the next one, and everything after it differs. So the report has to carry the bytes and the cuts themselves, with the seed and number as a convenience.

For choosing the run I use a data slot, `generadas_data`, with the columns `semilla` and `peticiones`. The row "semilla fija" always exists and carries 20240131 and 4000. The row "semilla elegida" is added when `PUSH_SEMILLA` or `PUSH_PETICIONES` is set, and the unset one of the two falls back to its fixed value. This way a chosen run never replaces the regression run, and the output shows by row name which of the two failed.

Environment variables fit better than a command-line argument here. Qt Test owns the argument parsing of the test executable and takes unknown words as names of test functions, so an option of our own would need a hand-written `main`. A variable also passes through a test runner without any setup.

Reading the variable goes through `numeroDeEntorno`, which returns the default when the variable is unset, the number when it lies between 0 and 4294967295, and -1 for anything else. The upper bound is the largest `quint32`, the type that seeds `QRandomGenerator`. Without it, 4294967296 would be narrowed to seed 0, and the run would not be the one that was asked for.

I want an unusable value to be an error and not a silent return to the default, because a mistyped seed would otherwise look like a successful extra run. The check sits in `generadas` and not in the data slot, since the verification macros are meant for the test function. With `PUSH_SEMILLA=abc` the present code ignores the variable and runs as usual; afterwards "semilla elegida" carries -1 and stops at the first `QVERIFY2`, which names the variable and the accepted range.

The count has a lower bound of 4000, the count of the fixed row. The two checks at the end demand that completed and rejected requests each make up more than a tenth of the run, and on a handful of requests that share is a matter of luck. With `PUSH_PETICIONES=12` the row therefore fails with a message about the range, and not later on a proportion that means nothing. With 10000 the row runs 10000 requests and requires more than 1000 of each outcome. For the fixed row the threshold stays at 400.

The report itself hangs on a scope guard created for each request, before the first reader is built. The macros leave the function with a plain `return`, so the guard's destructor runs right after the failure is recorded, and `QTest::currentTestFailed()` tells it whether to print. This covers every check in the loop body, including ones that somebody adds later. The alternative, a `QVERIFY2` with a message at each check, would build that text for thousands of passing requests and would lose the compared values that `QCOMPARE` prints. The guard also runs at the `continue` of a rejected request, where it finds no failure and stays silent.

The bytes need a form that survives a terminal and can be pasted into a fixed row. Some generated lines are random bytes, so `comoLiteral` writes CR and LF as `\r` and `\n`, escapes the quote and the backslash, keeps printable ASCII and turns any other byte into three octal digits. I choose octal over hexadecimal because a hexadecimal escape in C++ takes in every hex digit that follows. A byte 0xFF before a body of `B` characters would read back as one oversized escape, whereas an octal escape ends after three digits.

For example, a NUL followed by the character 7 comes out as `\0007` inside the quotes, and the compiler reads it back as those two bytes. A NUL also means that a `QByteArray` built from the bare literal would stop early. The report therefore prints the size next to the text, to be passed as the length when the case is written down. The piece sizes follow as a list, in the order in which `partes` received them.

The requests of the fixed row must not move. Storing each `trozo` in a list draws nothing from the generator, and the seed and count are the same, so the sequence of draws is the present one. The counters become `qint64` to match the type of the count, and the comparison against a tenth still uses integer division. The seed needs a little care in the constructor call: `g(quint32(semilla))` would declare a function, so I use `static_cast`.

The two helpers deserve small cases of their own, since the report is otherwise exercised only when something is already broken. For the literal I pin line ends, a quote with a backslash, a NUL before a digit, two bytes above ASCII and the empty request. For the number I pin an unset variable, zero, the largest seed, one past it, a negative number and a word. That slot uses a separate variable name and clears it on the way out, so it cannot disturb the variables of the generated run.

Two limits remain, and I accept them. A chosen seed may uncover a real disagreement between the whole and the cut reading; that is the purpose of the extra row, and it cannot make the default run fail because the row exists only on request. A very large count will probably hit the time limit that Qt Test sets for a test function, which can be raised through Qt's own environment variable, so I add no separate cap for it.

@@ -2,8 +2,11 @@
 // generated run of requests fed in random pieces.
 #include "server/PeticionPush.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
+#include <limits>
 
 using namespace tornix::server::push;
 
@@ -18,6 +21,52 @@
   LectorPeticion r(l, kAhora);
   r.Alimenta(datos);
   return r;
+}
+
+// The generated run: its fixed seed and count, and the variables that ask for one more run.
+const qint64 kSemilla = 20240131;
+const qint64 kPeticiones = 4000;
+const char* const kVarSemilla = "PUSH_SEMILLA";
+const char* const kVarPeticiones = "PUSH_PETICIONES";
+
+// The number in an environment variable: `defecto` when it is not set, -1 when its text is not a
+// whole number that fits in a quint32, the type of a seed.
+qint64 numeroDeEntorno(const char* nombre, qint64 defecto) {
+  if (!qEnvironmentVariableIsSet(nombre)) return defecto;
+  bool ok = false;
+  const qint64 v = qgetenv(nombre).toLongLong(&ok);
+  return ok && v >= 0 && v <= qint64(std::numeric_limits<quint32>::max()) ? v : -1;
+}
+
+// The bytes as a C++ string literal, to paste a failing request into a fixed row. Octal escapes end
+// after three digits; a hexadecimal one would also take the digits that follow it.
+QByteArray comoLiteral(const QByteArray& datos) {
+  QByteArray s = "\"";
+  for (const char c : datos) {
+    const uchar u = uchar(c);
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (u >= 0x20 && u < 0x7F) {
+      s += c;
+    } else {
+      s += '\\';
+      s += QByteArray::number(int(u), 8).rightJustified(3, '0');
+    }
+  }
+  s += '"';
+  return s;
+}
+
+// Says which generated request failed. The size goes along because a literal with a NUL inside
+// needs its length given.
+void informaFallo(qint64 semilla, qint64 n, const QByteArray& datos, const QList<qsizetype>& trozos) {
+  qWarning().noquote() << "semilla" << semilla << "peticion" << n << "bytes" << datos.size() << "\n datos"
+                       << comoLiteral(datos) << "\n trozos" << trozos;
 }
 }  // namespace
 
@@ -170,12 +219,68 @@
     QCOMPARE(InicioJpeg(QByteArray()), -1);
   }
 
+  // The form in which a failing generated request is printed.
+  void literal_data() {
+    QTest::addColumn<QByteArray>("datos");
+    QTest::addColumn<QByteArray>("texto");
+    QTest::newRow("fin de linea") << QByteArray("GET /a\r\n") << QByteArray("\"GET /a\\r\\n\"");
+    QTest::newRow("comilla y barra") << QByteArray("a\"b\\c") << QByteArray("\"a\\\"b\\\\c\"");
+    // The 7 is a character of its own and must not become part of the escape.
+    QTest::newRow("NUL y cifra") << QByteArray("\0" "7", 2) << QByteArray("\"\\0007\"");
+    QTest::newRow("fuera de ASCII") << QByteArray("\xFF\xD8") << QByteArray("\"\\377\\330\"");
+    QTest::newRow("vacio") << QByteArray() << QByteArray("\"\"");
+  }
+  void literal() {
+    QFETCH(QByteArray, datos);
+    QFETCH(QByteArray, texto);
+    QCOMPARE(comoLiteral(datos), texto);
+  }
+
+  // The numbers that choose the additional generated run.
+  void numeroDelEntorno_data() {
+    QTest::addColumn<QByteArray>("texto");
+    QTest::addColumn<qint64>("valor");
+    // A null text leaves the variable unset, which gives the default of 7.
+    QTest::newRow("sin variable") << QByteArray() << qint64(7);
+    QTest::newRow("cero") << QByteArray("0") << qint64(0);
+    QTest::newRow("mayor semilla") << QByteArray("4294967295") << qint64(4294967295);
+    QTest::newRow("una de mas") << QByteArray("4294967296") << qint64(-1);
+    QTest::newRow("negativo") << QByteArray("-3") << qint64(-1);
+    QTest::newRow("no numero") << QByteArray("abc") << qint64(-1);
+  }
+  void numeroDelEntorno() {
+    QFETCH(QByteArray, texto);
+    QFETCH(qint64, valor);
+    // A name of its own, so that the variables of the generated run stay as they are.
+    const char* const nombre = "PUSH_PRUEBA_NUMERO";
+    const auto limpia = qScopeGuard([&] { qunsetenv(nombre); });
+    qunsetenv(nombre);
+    if (!texto.isNull()) QVERIFY(qputenv(nombre, texto));
+    QCOMPARE(numeroDeEntorno(nombre, 7), valor);
+  }
+
   // Requests built from the pieces terminals send, mixed with noise, each fed
   // once whole and once in random pieces: the reader never holds more than its
   // limits allow, and how the bytes are cut never changes what it reads.
+  // PUSH_SEMILLA and PUSH_PETICIONES, either or both, add a run with that seed
+  // and that many requests.
+  void generadas_data() {
+    QTest::addColumn<qint64>("semilla");
+    QTest::addColumn<qint64>("peticiones");
+    // A fixed seed repeats the same requests on each run, so a failure can be reproduced.
+    QTest::newRow("semilla fija") << kSemilla << kPeticiones;
+    if (qEnvironmentVariableIsSet(kVarSemilla) || qEnvironmentVariableIsSet(kVarPeticiones)) {
+      QTest::newRow("semilla elegida") << numeroDeEntorno(kVarSemilla, kSemilla)
+                                       << numeroDeEntorno(kVarPeticiones, kPeticiones);
+    }
+  }
   void generadas() {
-    // A fixed seed repeats the same requests on each run, so a failure can be reproduced.
-    QRandomGenerator g(20240131);
+    QFETCH(qint64, semilla);
+    QFETCH(qint64, peticiones);
+    QVERIFY2(semilla >= 0, "PUSH_SEMILLA must be a whole number from 0 to 4294967295");
+    // Fewer requests would leave the shares checked at the end to chance.
+    QVERIFY2(peticiones >= kPeticiones, "PUSH_PETICIONES must be a whole number from 4000 to 4294967295");
+    QRandomGenerator g(static_cast<quint32>(semilla));
     Limites l;
     l.maxLinea = 300;
     l.maxLineas = 12;
@@ -213,9 +318,8 @@
       if (g.bounded(4) == 0) p[g.bounded(p.size())] = 'x';
       return p + "-" + QByteArray::number(g.bounded(-5, 100000));
     };
-    const int kPeticiones = 4000;
-    int completas = 0, excedidas = 0;
-    for (int n = 0; n < kPeticiones; ++n) {
+    qint64 completas = 0, excedidas = 0;
+    for (qint64 n = 0; n < peticiones; ++n) {
       QByteArray datos;
       const int lineas = g.bounded(0, 16);
       for (int i = 0; i < lineas; ++i) {
@@ -236,6 +340,12 @@
       if (g.bounded(5)) datos += "\r\n";
       datos += QByteArray(g.bounded(0, 50), 'B');
 
+      // A failed check returns from the slot, so the guard reports the request that was being read.
+      QList<qsizetype> trozos;
+      const auto informe = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) informaFallo(semilla, n, datos, trozos);
+      });
+
       LectorPeticion entero(l, kAhora);
       const qsizetype usadoEntero = entero.Alimenta(datos);
       LectorPeticion partes(l, kAhora);
@@ -244,6 +354,7 @@
       // whole piece, so the reader must itself keep a line cut between two pieces.
       while (desde < datos.size() && partes.estado() == LectorPeticion::Estado::Cabeceras) {
         const qsizetype trozo = qMin<qsizetype>(g.bounded(1, 64), datos.size() - desde);
+        trozos.append(trozo);
         const qsizetype u = partes.Alimenta(QByteArrayView(datos).sliced(desde, trozo));
         QVERIFY(u <= trozo);
         QVERIFY(partes.retenidos() <= l.maxCabecera + l.maxLinea);
@@ -276,11 +387,14 @@
       QVERIFY(a.instante.isValid());
       if (a.hayFoto) QCOMPARE(a.instante.time().msec(), 0);
     }
+    const QByteArray reparto =
+        "completas " + QByteArray::number(completas) + ", excedidas " + QByteArray::number(excedidas);
     // Both outcomes were exercised.
-    QVERIFY(completas > kPeticiones / 10);
-    // Each outcome needs more than 400 of the 4000 requests; otherwise a change to the pieces or
-    // limits could leave the checks above almost unused while the test still passed.
-    QVERIFY(excedidas > kPeticiones / 10);
+    QVERIFY2(completas > peticiones / 10, reparto.constData());
+    // Each outcome needs more than a tenth of the requests, 400 of the 4000 with the fixed seed;
+    // otherwise a change to the pieces or limits could leave the checks above almost unused while
+    // the test still passed.
+    QVERIFY2(excedidas > peticiones / 10, reparto.constData());
   }
 };
 
